The editor and the host can disagree about the window size.

When the host changes the scale of an editor that is already embedded, the editor grows or shrinks in its window, but the host is not asked for a matching size. If the host refuses that size, the editor should settle at a step that fits the window, or at the smallest step if none fits.

When the host answers a resize request by setting another size and then agreeing, the requested size is recorded instead. A later drag to that step is then not requested, and the editor is cut off.

The host's window and the editor are sized separately, so `hostStep` is the only record of what the host has. The corner drag code depends on it: `componentMovedOrResized` returns early when the editor's step equals `hostStep`, because the host is then assumed to have that size already. If `hostStep` is wrong, this check suppresses a request that is needed. I see two ways in which the record and the real window drift apart.

The first is in `setScale`. It stores `newScale`, passes it to `setScaleFactor` and returns true. Sizes towards the host are physical pixels, so the same step now means a different size. Before embedding this is harmless, because the host still settles the size after setting the scale. Once the editor sits in the host's window, nothing in `setScale` asks for a window that matches the new scale.

Take the layout's 784 by 580 at step 1.0 and scale 1.0, embedded in a window of that size. The host calls `setScale` with 1.5. The editor now needs 1176 by 870 physical pixels, while the window is still 784 by 580 unless the host thinks of resizing it by itself. `hostStep` stays at 1.0, so a drag that ends at step 1.0 does not trigger a request either.

The second is at the end of `componentMovedOrResized`. After `requestResize` returns true, `hostStep` is set to the requested step without a further look. However, a host may call `setSize` from inside `requestResize`, for example to cap the window to its screen, and then return true because it has dealt with the request. `setSize` has recorded the real step by then, and the final assignment overwrites it.

With values: the host has step 1.0 at scale 1.0 and the user drags to 1.5, so 1176 by 870 is requested. The host calls `setSize` with 784 by 580 and returns true. The editor is back at 1.0, but `hostStep` says 1.5. On the next drag to 1.5 the early return applies, no request goes out, and an editor of 1176 by 870 sits in a window of 784 by 580.

For this second case I compare `currentStep()` with the requested step after the host has agreed, and record the step only if the editor is still there. In the example the editor is at 1.0, so `hostStep` keeps the 1.0 that `setSize` wrote, and the next drag to 1.5 is requested again. In the ordinary case, where the host just returns true, the editor is still at 1.5 and 1.5 is recorded as today.

I considered comparing `hostStep` before and after the call instead. That misses a host that puts the old size back through `setSize` and then returns true: `hostStep` looks untouched, although the request was in effect turned down. The editor's own step covers that case as well. Recording the step before asking is no better, because after a refusal I could not tell my own record from one that `setSize` made during the call.

For the scale, I ask the host only when `isOnDesktop()` says that the editor is embedded. Hosts create the editor, set the scale and settle the size before they embed it, and an extra request in that phase would only be noise. I also compare the physical size of `hostStep` before and after the change and skip the request when they are equal, so setting the same scale again stays quiet. In the 1.5 example, the host now gets a request for 1176 by 870.

A refusal needs more care, because the window then keeps its old pixels. I could restore the old scale and return false, but then the editor ignores the display's density although a smaller step might suit it. I prefer to keep the new scale and choose the largest step whose physical size fits into the kept window. Going from 1.0 to 2.0 at step 1.0, that is step 0.5, which is again exactly 784 by 580. Going from 1.0 to 1.5, step 0.75 would be 882 wide, so 0.5 at 588 by 435 is chosen.

`stepForPhysical` is tempting here, but it gives the nearest step, and for 784 by 580 at scale 1.5 the fit is about 0.67, which is nearer to 0.75 than to 0.5. That would leave the editor cut off, which is the very problem. I therefore walk through `windowScaleSteps` and compare the sizes that `physicalSize` gives, so the rounding is the same as in the sizes sent to the host. If even the smallest step is too large, the smallest is used, since the editor has no smaller size to rest at.

The same search also works when the scale goes down. At step 0.5 and scale 2.0 the window is 784 by 580. If the host sets scale 1.0 and then refuses the request for 392 by 290, step 1.0 fits exactly and the editor goes on filling the window. As the user's step changes in such cases, the stored step probably changes with it, because the editor stores the step that it snaps to.

A host may also call `setSize` while it handles the request from `setScale`. If it returns true, whatever `setSize` recorded stands. If it returns false but the editor has moved to another step, I leave that step alone as well, since the host chose it. A host without `requestResize` cannot be asked, so it counts as agreeing, just as the drag code treats it now. `setScale` still returns true for every positive, finite scale.

Resizing the editor to follow the host is now needed in three places: `setSize`, the refused drag and the refused scale. Each raises `settingSizeFromHost` around the resize; in `setSize`, where `hostStep` is recorded only afterwards, the listener would otherwise send the change to the host as a new request. I put that into one small function, and the call to the host into another. Both stay local to this source file, so the class declaration does not change.

Tests should embed an editor, change the scale and check both the requested size and the number of requests, with none before embedding and none for an unchanged scale. With a refusing host, scale 2.0 from step 1.0 should leave `getSize` at 784 by 580, and scale 1.5 should give 588 by 435. For the drag, a fake host should call `setSize` with the old size and return true, and a second drag to the same step should then produce a second request. A plain refusal should still return the editor to its former step.

@@ -4,6 +4,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Asks the host to give its window a size in physical pixels. A host that offers no such call
+    counts as agreeing: there is no answer the editor could follow. */
+bool requestWindowSize (const ClapAbi::Host& host, const ClapAbi::HostGui* hostGui, std::uint32_t width, std::uint32_t height)
+{
+    if (hostGui == nullptr || hostGui->requestResize == nullptr)
+        return true;
+
+    return hostGui->requestResize (&host, width, height);
+}
+
+/** Resizes the editor to follow the host; while the flag is set, the change is not asked of the
+    host again. */
+void resizeForHost (juce::Component& editor, bool& settingSizeFromHost, juce::Rectangle<int> size)
+{
+    const juce::ScopedValueSetter<bool> fromHost (settingSizeFromHost, true);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+/** The largest step that fits into a physical size, or the smallest step when none does.
+    physicalSizeOf (step, width, height) gives the size of a step. */
+template <typename PhysicalSizeOf>
+double largestStepWithin (std::uint32_t width, std::uint32_t height, PhysicalSizeOf&& physicalSizeOf)
+{
+    const auto& steps = QuillMoraAudioProcessorEditor::windowScaleSteps;
+    auto largest = steps.front();
+
+    for (const auto step : steps)
+    {
+        std::uint32_t stepWidth = 0, stepHeight = 0;
+        physicalSizeOf (step, stepWidth, stepHeight);
+
+        if (stepWidth <= width && stepHeight <= height)
+            largest = juce::jmax (largest, step);
+    }
+
+    return largest;
+}
+} // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const ClapAbi::Host& h, const ClapAbi::HostGui* g)
     : processor (p), host (h), hostGui (g)
@@ -58,9 +99,37 @@
     if (! (newScale > 0.0) || ! std::isfinite (newScale))
         return false;
 
+    // The size the host's window has now, still at the old scale.
+    std::uint32_t windowWidth = 0, windowHeight = 0;
+    physicalSize (hostStep, windowWidth, windowHeight);
+
     scale = newScale;
-    if (editor != nullptr)
-        editor->setScaleFactor ((float) scale);
+    if (editor == nullptr)
+        return true;
+
+    editor->setScaleFactor ((float) scale);
+
+    // Before the editor is embedded the host has yet to settle the size, so there is nothing to ask.
+    if (! editor->isOnDesktop())
+        return true;
+
+    // The same step has another physical size now, and the host's window has to follow it.
+    const auto step = hostStep;
+    std::uint32_t width = 0, height = 0;
+    physicalSize (step, width, height);
+
+    if (width == windowWidth && height == windowHeight)
+        return true;
+
+    // An editor at another step was moved there by the host during the request: that step stands.
+    if (requestWindowSize (host, hostGui, width, height) || currentStep() != step)
+        return true;
+
+    // The host keeps its window, so the editor takes the largest step that fits into it. The
+    // nearest step could be larger than the window.
+    hostStep = largestStepWithin (windowWidth, windowHeight,
+                                  [this] (double candidate, std::uint32_t& w, std::uint32_t& h) { physicalSize (candidate, w, h); });
+    resizeForHost (*editor, settingSizeFromHost, logicalSize (hostStep));
 
     return true;
 }
@@ -152,9 +221,7 @@
     if (stepWidth != width || stepHeight != height)
         return false;
 
-    const juce::ScopedValueSetter<bool> fromHost (settingSizeFromHost, true);
-    const auto size = logicalSize (step);
-    editor->setSize (size.getWidth(), size.getHeight());
+    resizeForHost (*editor, settingSizeFromHost, logicalSize (step));
     hostStep = step;
     return true;
 }
@@ -193,7 +260,8 @@
         return;
 
     // A corner drag passes through many sizes, and the editor snaps each back to a step: only a
-    // step other than the host's is asked of the host, once.
+    // step other than the host's is asked of the host, once. This relies on hostStep being the step
+    // the host really has: a wrong one would keep a needed request from being sent.
     const auto step = currentStep();
 
     if (step <= 0.0 || step == hostStep)
@@ -202,14 +270,15 @@
     std::uint32_t width = 0, height = 0;
     physicalSize (step, width, height);
 
-    if (hostGui != nullptr && hostGui->requestResize != nullptr && ! hostGui->requestResize (&host, width, height))
+    if (! requestWindowSize (host, hostGui, width, height))
     {
         // The host keeps its size, so the editor goes back to the step that fits it.
-        const juce::ScopedValueSetter<bool> fromHost (settingSizeFromHost, true);
-        const auto size = logicalSize (hostStep);
-        editor->setSize (size.getWidth(), size.getHeight());
+        resizeForHost (*editor, settingSizeFromHost, logicalSize (hostStep));
         return;
     }
 
-    hostStep = step;
-}
+    // The host may have called setSize with another size before it agreed. The editor is at that
+    // step then, and setSize has recorded it: the step asked for was not given.
+    if (currentStep() == step)
+        hostStep = step;
+}
